The comment on TimerFixture says that it keeps the clock's time at which each task ran, but the recorded entries hold only the label and the thread name. A task that runs before its deadline can therefore go unnoticed, as long as the order and the number of tasks come out right. Please have the fixture's records carry that time, and have the tests that compare or count them state it. Please also cover a deadline that has already passed, a task that schedules a follow-up, and cancelling the earliest task while a later one stays scheduled.

The comment above TimerFixture promises three things about each task: its label, the thread name it ran under and the clock's time then. The lambda that record returns delivers only the first two. It pushes the label, an "@" and the result of thread_name(), and it never asks the clock anything. So either the comment or the code is wrong. For a timer, the time is the most interesting of the three, so I want to make the comment true rather than shorten it.

The missing time weakens the deadline-order test in particular. Take "c", which is scheduled for 20 s after the start. The test waits until three tasks have finished, advances the clock by 10 s and then waits for four. Suppose a faulty timer ran "c" while the clock still stood at 10 s, just after the third result was seen. The wait for four would still succeed, and the recorded entry would be "c@tarefa-c", exactly as for a correct run.

With the time in the entry, the two runs differ. The faulty one leaves "c@tarefa-c@10000ms", while the correct one leaves "c@tarefa-c@20000ms", and the comparison of the whole list separates them. The same holds for "a" and "b", which share the deadline of 10 s and must both show 10000ms. The list still checks order and names as before, so this comparison loses nothing and gains the one property that the test's title already claims.

The value can be exact because ManualClock moves only when advance is called. A task that runs late in real time still reads the same clock value, provided that the test does not advance again before it has seen the result. The waits through eventually give that guarantee where the list is compared. I therefore need no tolerance, and the check adds no dependence on how fast the machine is.

ManualClock hands out a time_point, and the header says nothing about its initial value, so the raw number would be useless in an expectation. The fixture needs an origin. I read clock->now() once in a member called start, declared after clock because its initializer uses it. The deadline-order test has a local variable with the same meaning, and I let it use the fixture's member instead. Its deadlines and the recorded times then count from one point.

I consider keeping the time in a separate vector or in a small struct beside the label. Either would let a test compare it as a duration, but each existing comparison would have to change shape, and a failure would print less readably. The entries are already strings joined with "@", so a third part such as "@10000ms" fits the format. Milliseconds are fine enough, since the deadlines in these tests fall on whole milliseconds.

Inside the task I read the clock before taking the fixture's mutex. ManualClock guards its own time with its own mutex, and I see no reason to hold one lock while acquiring the other. Calling now() from a task is safe on the timer's side as well, because the contract of Timer is that tasks run without its lock. The thread name is still read when the entry is built, as it is today.

Two further checks follow from the new format. The cancellation test compares the surviving entry with "mantida@mantida", which has to become "mantida@mantida@5000ms" because the clock advances by 5 s before the wait. The test of a failing task only counts one entry. There I add a comparison with "depois@depois@2000ms", which states that the later task ran at the time the clock jumped to, and under its own name rather than the failing task's.

The recorded time also makes it cheap to pin down a promise in Timer's header: a task whose deadline has passed runs at once. I advance the clock to 3 s and schedule one task for 1 s and then another for exactly 3 s. The clock does not move again, so both must finish at 3000ms. The second task covers the boundary, where the deadline equals the current time. A timer that waited for the next movement of the clock would leave the wait unfulfilled.

A task may also schedule another one, and there the question is where the delay counts from. I schedule a task for 1 s and jump to 3 s, so it runs at 3000ms and asks for a follow-up after 1 s. The follow-up belongs at 4000ms, not at 2 s, which would be the first deadline plus the delay. The task schedules the follow-up before it records itself. Once the test sees the first entry, the second task is therefore in place, and advancing the clock cannot overtake it.

The last case cancels the earliest task while the thread is already parked on the clock. Two tasks are due at 1 s and 2 s, and I cancel the first after wait_for_waiters(1) succeeds. Advancing to 1 s must not bring the second one forward, so its entry has to read 2000ms. I also check that the record is empty at 1 s. On its own that check is weak, since a wrongly started task might not have recorded anything yet, but the recorded time can reveal such a run afterwards.

All of this stays within what the headers of Timer and ManualClock promise, so the timer itself should need no change. One thing to respect in future tests is that an entry's time is predictable only if the test waits for the task before it advances again. I state the unit and the origin in the fixture's comment, and I put an example entry beside the code that builds it, so that the next expectation can be written without working out the format.

@@ -44,9 +44,12 @@
 }
 
 // A timer on a manual clock and what its tasks saw: their label, the thread name they ran under and
-// the clock's time then.
+// the clock's time then, in milliseconds since the fixture was made.
 struct TimerFixture {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // The recorded times count from here. The clock moves only when a test advances it, so a test that
+    // waits for a task before it advances again knows the task's time exactly.
+    const ManualClock::time_point start = clock->now();
     // The clock has to be declared before the timer, whose initializer uses it.
     Timer timer{"VelmoraBotTimer", clock};
     std::mutex mutex;
@@ -54,10 +57,12 @@
 
     Timer::Task record(const std::string& label) {
         return [this, label] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
             std::lock_guard lock(mutex);
             // Pairing the label with the current thread name shows that the task ran under the
-            // name it was scheduled with, as in "a@tarefa-a".
-            ran.push_back(label + "@" + velmora::logging::thread_name());
+            // name it was scheduled with, and the time shows when, as in "a@tarefa-a@10000ms".
+            ran.push_back(label + "@" + velmora::logging::thread_name() + "@" +
+                          std::to_string(elapsed.count()) + "ms");
         };
     }
     std::vector<std::string> seen() {
@@ -70,10 +75,9 @@
 
 TEST(Timer, RunsTasksInDeadlineOrderAtTheirDeadlinesUnderTheirNames) {
     TimerFixture f;
-    const auto start = f.clock->now();
-    f.timer.schedule_at(start + 20s, "tarefa-c", f.record("c"));
-    f.timer.schedule_at(start + 10s, "tarefa-a", f.record("a"));
-    f.timer.schedule_at(start + 10s, "tarefa-b", f.record("b"));  // same deadline: after a
+    f.timer.schedule_at(f.start + 20s, "tarefa-c", f.record("c"));
+    f.timer.schedule_at(f.start + 10s, "tarefa-a", f.record("a"));
+    f.timer.schedule_at(f.start + 10s, "tarefa-b", f.record("b"));  // same deadline: after a
     EXPECT_EQ(f.timer.pending(), 3u);
 
     ASSERT_TRUE(f.clock->wait_for_waiters(1));
@@ -89,7 +93,10 @@
     ASSERT_TRUE(eventually([&] { return f.seen().size() == 3; }));
     f.clock->advance(10s);
     ASSERT_TRUE(eventually([&] { return f.seen().size() == 4; }));
-    EXPECT_EQ(f.seen(), (std::vector<std::string>{"0@tarefa-0", "a@tarefa-a", "b@tarefa-b", "c@tarefa-c"}));
+    // The times matter here: a task that ran early, between two steps of the clock, would still leave
+    // the counts and the order right.
+    EXPECT_EQ(f.seen(), (std::vector<std::string>{"0@tarefa-0@9500ms", "a@tarefa-a@10000ms",
+                                                  "b@tarefa-b@10000ms", "c@tarefa-c@20000ms"}));
     EXPECT_EQ(f.timer.pending(), 0u);
     // With nothing scheduled nothing waits on the clock: no wake-up while it moves.
     ASSERT_TRUE(eventually([&] { return f.clock->waiters() == 0; }));
@@ -115,6 +122,49 @@
     }
 }
 
+TEST(Timer, ADeadlineThatHasPassedRunsAtOnceWithoutTheClockMoving) {
+    TimerFixture f;
+    f.clock->advance(3s);
+    // The clock stays at 3 s from here on, so neither task may wait for it to move. The first
+    // deadline has passed and the second is the current time itself.
+    f.timer.schedule_at(f.start + 1s, "atrasada", f.record("atrasada"));
+    ASSERT_TRUE(eventually([&] { return f.seen().size() == 1; }));
+    f.timer.schedule_at(f.start + 3s, "agora", f.record("agora"));
+    ASSERT_TRUE(eventually([&] { return f.seen().size() == 2; }));
+    EXPECT_EQ(f.seen(), (std::vector<std::string>{"atrasada@atrasada@3000ms", "agora@agora@3000ms"}));
+}
+
+TEST(Timer, AFollowUpScheduledByATaskCountsItsDelayFromWhenTheTaskRan) {
+    TimerFixture f;
+    f.timer.schedule_after(1s, "primeira", [&f] {
+        // Scheduled before the record is made, so the follow-up is in place once the test sees it.
+        f.timer.schedule_after(1s, "segunda", f.record("segunda"));
+        f.record("primeira")();
+    });
+    // The clock jumps past the deadline of 1 s, so the first task runs at 3 s. The follow-up is then
+    // due at 4 s, not at 2 s.
+    f.clock->advance(3s);
+    ASSERT_TRUE(eventually([&] { return f.seen().size() == 1; }));
+    EXPECT_EQ(f.timer.pending(), 1u);
+    f.clock->advance(1s);
+    ASSERT_TRUE(eventually([&] { return f.seen().size() == 2; }));
+    EXPECT_EQ(f.seen(), (std::vector<std::string>{"primeira@primeira@3000ms", "segunda@segunda@4000ms"}));
+}
+
+TEST(Timer, CancellingTheEarliestTaskLeavesTheNextAtItsOwnDeadline) {
+    TimerFixture f;
+    const Timer::Id earliest = f.timer.schedule_after(1s, "primeira", f.record("primeira"));
+    f.timer.schedule_after(2s, "segunda", f.record("segunda"));
+    // The thread is already waiting on the clock when the earliest task goes away.
+    ASSERT_TRUE(f.clock->wait_for_waiters(1));
+    EXPECT_TRUE(f.timer.cancel(earliest));
+    f.clock->advance(1s);
+    EXPECT_TRUE(f.seen().empty());
+    f.clock->advance(1s);
+    ASSERT_TRUE(eventually([&] { return f.seen().size() == 1; }));
+    EXPECT_EQ(f.seen().front(), "segunda@segunda@2000ms");
+}
+
 TEST(Timer, CancelledTasksNeverRunAndReleaseTheirCaptures) {
     TimerFixture f;
     auto owner = std::make_shared<int>(0);
@@ -128,7 +178,7 @@
     EXPECT_EQ(owner.use_count(), 1);
     f.clock->advance(5s);
     ASSERT_TRUE(eventually([&] { return f.seen().size() == 1; }));
-    EXPECT_EQ(f.seen().front(), "mantida@mantida");
+    EXPECT_EQ(f.seen().front(), "mantida@mantida@5000ms");
     EXPECT_FALSE(f.timer.cancel(kept)) << "a task that ran cannot be cancelled";
 }
 
@@ -163,6 +213,8 @@
     // the second shows that the exception did not end the timer's work.
     f.clock->advance(2s);
     ASSERT_TRUE(eventually([&] { return f.seen().size() == 1; }));
+    // The later task ran at the time the clock jumped to, and under its own name again.
+    EXPECT_EQ(f.seen().front(), "depois@depois@2000ms");
     const auto record = log.find("Timer task failed in VelmoraBotMenuExpiry-x");
     ASSERT_TRUE(record.has_value());
     // The failure is logged while the thread still bears the task's name. The name has 22 bytes,
